The noise tests are thin at the edges of the input range. For coordinates far outside the fine grid, noiseDisplace is bounded on x alone, and its normal only has to be finite. noiseJitterPoint is not tested with far coordinates or with a zero or negative amplitude. noiseDisplacePoints is not tested with a last index of 0, and the mirrored check for a negative amplitude skips y. Please cover these cases on all three axes, including unit length and repeatability of the far normals. Meshes that share vertices stay joined only if such points move predictably. Existing checks must stay at least as strict.

The header makes three promises that matter here. noiseDisplace moves a point by at most amplitude / 2 on each axis and renormalises the normal, noiseJitterPoint moves it by at most the amplitude on each axis, and noiseDisplacePoints works on the entries 0..n. The tests should hold the code to those promises at the extremes, because extreme inputs are where a conversion to an integer cell or an off-by-one loop bound is most likely to go wrong.

The far-point test for noiseDisplace runs two starts and compares p1 with p2 bit for bit. After that it only asks that n1 is finite and that p1.x stays near start.x. Nothing bounds y or z, although the three coordinates of the first start have very different sizes. The second normal, n2, is computed and then not compared with anything.

Take the start {5000.0f, -1e6f, 3e9f} with amplitude 1.0f. If a fault turned p1.z into NaN in both calls, the memcmp would still find equal bytes and the x check would still hold, so the present lines would pass. With a limit on each axis, the z difference is NaN, EXPECT_LE is false for NaN, and the test fails. Likewise, a y that moved by 2.0 passes today, whereas the new limit for y is about 1.0, the larger of 0.5 and one millionth of 1e6.

The normal has a similar gap. A result of (0, 2, 0) is finite and satisfies the present check, yet it is not a unit normal. I keep the isfinite check and add a length check with a tolerance of 1e-6f, so (0, 2, 0) fails because its length differs from 1 by 1. The input normal is (0, 1, 0) and the tilt is half the noise, so y stays at 0.5 or above before normalisation. The length is therefore well away from zero and the tolerance is safe.

I want the same limit for the jitter, so I move it into a small helper, expectMovedAtMost, which takes the limit, the start and the moved point. It keeps the rule used today, which is the larger of an absolute limit and 1e-6 of the coordinate. I could demand the plain absolute limit everywhere, since adding 0.5 to 3e9f probably rounds back to 3e9f. However, the existing test deliberately allows a relative limit for huge coordinates, and I have no reason to overrule that here. For x the check is exactly as strict as before.

The two far starts also become a shared array, kFarPoints, so that both functions face the same coordinates. For the jitter I use amplitude 1.0f rather than something like 0.1f. Near 5000 the float step is about 0.0005, so a move of nearly 0.1 could round to slightly more than 0.1 and fail for a reason that has nothing to do with the noise. A shift of exactly 1 is representable at 5000 and at 1e6, so rounding cannot push a legal move past the limit. How the jitter converts a huge product to a cell is in the implementation and probably matches noiseDisplace, but the hash is in [-1, 1) for any integer, so the bound does not depend on that conversion.

Zero and negative amplitudes are legal inputs for the jitter too. With amplitude 0.0f the start {3.5f, -1.25f, 8.0f} has to come back with the same values. With 0.5f and -0.5f the two copies have to move by opposite amounts. The moved coordinates are rounded near 8, so I allow 1e-6f there, as the displacement test does. I also require that up.z differs from 8.0f, because a function that did nothing would otherwise pass the mirrored comparison.

The corresponding noiseDisplace test compares down with up on x and z only. An error in the sign on y alone would slip through, so I add the y comparison. The start there is -1.25f, so the offset is down.y + 1.25f, and the float step at that size is far below the tolerance.

For noiseDisplacePoints the last argument is the last index and not a count, so 0 means one entry. That is the easiest value to misread: a loop written with i < n would do nothing for 0, and a caller's single vertex would stay in place. The new test passes two entries with n equal to 0. It expects the first to match a separate noiseDisplace call bit for bit and the second to keep its bytes, for points and for normals. It repeats the point checks with nullptr for the normals.

I leave out NaN and infinite coordinates as well as a zero normal, because the header says nothing about them and a test would fix behaviour that nobody has promised. The new expectations follow from the header's contract and from the way the existing tests already treat rounding. No production code has to change, and no new include is needed, since fabs, max, sqrt and memcmp are already in use here.

@@ -16,6 +16,18 @@
 using core::Vector3;
 using geometry::noiseDisplace;
 using geometry::noiseHash;
+
+// Points past the fine grid. A coordinate of 1e6 already gives noiseDisplace a fine cell near 1e12,
+// far past 32 bits, and the second point lies close to the largest float.
+const Vector3 kFarPoints[] = {{5000.0f, -1e6f, 3e9f}, {-3.4e38f, 3.4e38f, 1e30f}};
+
+// Checks each axis against the limit; for huge coordinates a relative limit takes over. A NaN
+// fails the comparison as well.
+void expectMovedAtMost(float limit, const Vector3& start, const Vector3& moved) {
+  EXPECT_LE(std::fabs(moved.x - start.x), std::max(limit, std::fabs(start.x) * 1e-6f));
+  EXPECT_LE(std::fabs(moved.y - start.y), std::max(limit, std::fabs(start.y) * 1e-6f));
+  EXPECT_LE(std::fabs(moved.z - start.z), std::max(limit, std::fabs(start.z) * 1e-6f));
+}
 
 // The generator's value for a channel whose stored state is the input,
 // mapped from (0, 1] onto (-1, 1].
@@ -121,6 +133,7 @@
   // The tolerance is about one float step at 8, since the moved coordinates are rounded before the
   // start is subtracted.
   EXPECT_NEAR(down.x - 3.5f, -(up.x - 3.5f), 1e-6f);
+  EXPECT_NEAR(down.y + 1.25f, -(up.y + 1.25f), 1e-6f);
   EXPECT_NEAR(down.z - 8.0f, -(up.z - 8.0f), 1e-6f);
   // Without this the mirrored comparison would also pass if neither point had moved.
   EXPECT_NE(up.z, 8.0f);
@@ -128,17 +141,16 @@
 }
 
 TEST(NoiseDisplace, PointsBeyondTheFineGridGiveAFixedFiniteResult) {
-  // A coordinate of 1e6 already gives a fine cell near 1e12, far past 32 bits, and the second
-  // point lies close to the largest float.
-  for (const Vector3 start : {Vector3{5000.0f, -1e6f, 3e9f}, Vector3{-3.4e38f, 3.4e38f, 1e30f}}) {
+  for (const Vector3& start : kFarPoints) {
     Vector3 p1 = start, p2 = start, n1{0.0f, 1.0f, 0.0f}, n2 = n1;
     noiseDisplace(p1, n1, 1.0f);
     noiseDisplace(p2, n2, 1.0f);
     EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0);
+    EXPECT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0);
     EXPECT_TRUE(std::isfinite(n1.x) && std::isfinite(n1.y) && std::isfinite(n1.z));
-    // Near 5000 the limit is half the amplitude, 0.5; for huge coordinates a relative limit takes
-    // over.
-    EXPECT_LE(std::fabs(p1.x - start.x), std::max(0.5f, std::fabs(start.x) * 1e-6f));
+    EXPECT_NEAR(std::sqrt(n1.x * n1.x + n1.y * n1.y + n1.z * n1.z), 1.0f, 1e-6f);
+    // The limit is half the amplitude.
+    expectMovedAtMost(0.5f, start, p1);
   }
 }
 
@@ -151,6 +163,34 @@
   EXPECT_FLOAT_EQ(p.x, 0.0015f + noiseHash(10000001) * 0.1f);
   EXPECT_FLOAT_EQ(p.y, noiseHash(10000007 * 3) * 0.1f);
   EXPECT_FLOAT_EQ(p.z, noiseHash(10000003 * 2) * 0.1f);
+}
+
+TEST(NoiseJitterPoint, ZeroAmplitudeKeepsThePointAndANegativeOneMovesBack) {
+  Vector3 still{3.5f, -1.25f, 8.0f}, up = still, down = still;
+  geometry::noiseJitterPoint(still, 0.0f);
+  EXPECT_EQ(still.x, 3.5f);
+  EXPECT_EQ(still.y, -1.25f);
+  EXPECT_EQ(still.z, 8.0f);
+
+  geometry::noiseJitterPoint(up, 0.5f);
+  geometry::noiseJitterPoint(down, -0.5f);
+  // The tolerance allows for the rounding of the moved coordinates near 8.
+  EXPECT_NEAR(down.x - 3.5f, -(up.x - 3.5f), 1e-6f);
+  EXPECT_NEAR(down.y + 1.25f, -(up.y + 1.25f), 1e-6f);
+  EXPECT_NEAR(down.z - 8.0f, -(up.z - 8.0f), 1e-6f);
+  // Without this the mirrored comparison would also pass if neither point had moved.
+  EXPECT_NE(up.z, 8.0f);
+}
+
+TEST(NoiseJitterPoint, FarPointsMoveEquallyWithinTheAmplitude) {
+  for (const Vector3& start : kFarPoints) {
+    Vector3 p1 = start, p2 = start;
+    // A shift of 1 is exact at 5000 and at 1e6, so rounding cannot pass the limit.
+    geometry::noiseJitterPoint(p1, 1.0f);
+    geometry::noiseJitterPoint(p2, 1.0f);
+    EXPECT_EQ(std::memcmp(&p1, &p2, sizeof(Vector3)), 0);
+    expectMovedAtMost(1.0f, start, p1);
+  }
 }
 
 TEST(NoiseDisplacePoints, EachEntryAsAloneAndWithoutNormalsOnlyThePoints) {
@@ -168,4 +208,21 @@
   }
 }
 
+// The last index 0 still covers one entry, and the entry after it stays as it is.
+TEST(NoiseDisplacePoints, LastIndexZeroMovesOnlyTheFirstEntry) {
+  const Vector3 start[2] = {{1, 2, 3}, {-4, 5, 6}}, startNormals[2] = {{0, 1, 0}, {1, 0, 0}};
+  Vector3 points[2] = {start[0], start[1]}, normals[2] = {startNormals[0], startNormals[1]};
+  Vector3 bare[2] = {start[0], start[1]};
+  Vector3 single = start[0], singleNormal = startNormals[0];
+  geometry::noiseDisplacePoints(points, normals, 0, 0.4f);
+  geometry::noiseDisplacePoints(bare, nullptr, 0, 0.4f);
+  noiseDisplace(single, singleNormal, 0.4f);
+  EXPECT_EQ(std::memcmp(&points[0], &single, sizeof(Vector3)), 0);
+  EXPECT_EQ(std::memcmp(&normals[0], &singleNormal, sizeof(Vector3)), 0);
+  EXPECT_EQ(std::memcmp(&bare[0], &single, sizeof(Vector3)), 0);
+  EXPECT_EQ(std::memcmp(&points[1], &start[1], sizeof(Vector3)), 0);
+  EXPECT_EQ(std::memcmp(&normals[1], &startNormals[1], sizeof(Vector3)), 0);
+  EXPECT_EQ(std::memcmp(&bare[1], &start[1], sizeof(Vector3)), 0);
+}
+
 }  // namespace
